A registered factory may itself use Resources, but it goes wrong when the chain leads back to the name being built. If that name is loaded again before its factory returns, the factory starts over and recurses without end. If the name is registered again, the running factory is destroyed and its result is stored under the new registration, possibly with the wrong type. Loading a name that is still being built should warn and return null. A Load whose name is registered again meanwhile should also warn and return null, leaving the new registration intact for the next Load.

LoadErased stores the built object with a single statement, e.object = e.factory(), guarded only by e.object being null and e.factory being set. While the factory runs, e.object is still null, so nothing in the Entry says that a build is in progress. Any Load of the same name and type from inside that factory therefore passes the same test and calls the same factory again. The recursion can also be indirect, when one factory loads a second resource whose factory loads the first.

Take two names, "Hud" and "Theme", whose factories load each other. Today Load of "Hud" calls the first factory, which loads "Theme", whose factory loads "Hud", and neither object is ever assigned because neither factory returns. The process ends with an exhausted stack and no message that names the resource. With the new behaviour the inner Load of "Hud" finds the build in progress, warns and returns null. The "Theme" factory then continues with that null, "Theme" is stored, and the outer Load of "Hud" completes normally if its factory does.

The second problem is in the same statement. RegisterErased writes into the existing Entry, so a factory that registers its own name again replaces e.factory while that std::function is executing, and its captures are destroyed under it. When it returns, its result goes into e.object, although e.type and e.factory now belong to the new registration. Suppose "Panel" is registered as type A and its factory registers "Panel" as type B before returning an A. The entry then says B and holds an A, so a later Load for B passes the type comparison and gets a pointer to the wrong kind of object, and the new factory is not run.

Both problems come from treating a registration and the name's slot in the map as one thing. I want each registration to be its own Entry, held by shared_ptr in the map. RegisterErased then creates a new Entry and puts it in the slot, and LoadErased holds its own shared_ptr to the Entry it is building. The running factory stays alive until LoadErased returns, and its result can only land in the Entry it belongs to. Copying the std::function before the call and adding a registration counter would also work, but that means two mechanisms to keep in step, whereas comparing the slot with the held pointer answers the same question directly.

A building flag in the Entry detects the recursion. It has to be cleared when the factory throws as well, because an exception leaves LoadErased today with e.object still null, and the next Load tries again. A small scope object that sets the flag and clears it in its destructor keeps that retry. A factory that returns null is likewise still called again on the next Load.

When the slot has changed by the time the factory returns, the finished object belongs to a registration that no longer exists, and it is destroyed together with the old Entry. Returning its pointer would hand out a dangling one, so null is the right answer there. I considered loading from the new registration straight away, but a factory that registers itself on every run would turn that into another endless recursion. The next Load uses the new registration anyway.

A caller notices two differences: the null with a warning in each of these cases. The header already documents null as a possible result of Load, though a factory in a cycle has to cope with it, and in the example "Theme" stays built without its "Hud" until it is unloaded or registered again. Unload only needs to follow the extra pointer.

Tests should pin down that a factory loading its own name gets null inside while the outer Load still returns the object, and that the same holds through a second resource. Another case should register the name with a different type from inside the factory, expect null from that Load, and then expect the new type's object from the next one. A factory that throws once and succeeds on the second Load covers the clearing of the flag.

@@ -3,7 +3,8 @@
  * kept in a map by name. A text request passes the path check, then a list of candidate spellings
  * on disk, and is read from the file again on each call. An object request runs its factory on
  * first use; later ones get the same pointer until the object is unloaded or its name registered
- * again. The folder, its search list and the map are process-wide statics.
+ * again. A factory that asks for the object it is building gets null. The folder, its search list
+ * and the map are process-wide statics.
  */
 #include "engine/scene/Resources.h"
 
@@ -29,9 +30,17 @@
     std::type_index type = std::type_index(typeid(void));
     std::function<std::shared_ptr<void>()> factory;
     std::shared_ptr<void> object;
+    bool building = false;   // the factory has been called and has not returned yet
 };
-std::map<std::string, Entry>& Registry() {
-    static std::map<std::string, Entry> entries;
+// Marks an entry as building for as long as its factory runs, also when the factory throws.
+struct BuildScope {
+    explicit BuildScope(Entry& e) : entry(e) { entry.building = true; }
+    ~BuildScope() { entry.building = false; }
+    Entry& entry;
+};
+// One Entry per registration: registering a name again puts another Entry in its slot.
+std::map<std::string, std::shared_ptr<Entry>>& Registry() {
+    static std::map<std::string, std::shared_ptr<Entry>> entries;
     return entries;
 }
 std::string& ContentDirStore() {
@@ -123,12 +132,12 @@
 
 void Resources::RegisterErased(const std::string& name, std::type_index type,
                                std::function<std::shared_ptr<void>()> factory) {
-    // Registering a name again replaces its factory and drops the built object, so pointers from
-    // earlier Loads go stale.
-    auto& e = Registry()[name];
-    e.type = type;
-    e.factory = std::move(factory);
-    e.object.reset();
+    // Registering a name again replaces its entry and drops the built object, so pointers from
+    // earlier Loads go stale. A Load that is still running the old factory keeps the old entry.
+    auto entry = std::make_shared<Entry>();
+    entry->type = type;
+    entry->factory = std::move(factory);
+    Registry()[name] = std::move(entry);
 }
 
 void* Resources::LoadErased(const std::string& name, std::type_index type) {
@@ -137,18 +146,30 @@
         QB_WARN("Resources", "no resource named \"{}\"", name);
         return nullptr;
     }
-    auto& e = it->second;
+    // Held here so that the running factory survives its name being registered again.
+    const std::shared_ptr<Entry> entry = it->second;
     // Types must match exactly: loading through a base class of the registered type gives null.
-    if (e.type != type) {
+    if (entry->type != type) {
         QB_WARN("Resources", "resource \"{}\" is of another type", name);
         return nullptr;
     }
+    if (entry->object || !entry->factory) return entry->object.get();
+    if (entry->building) {
+        QB_WARN("Resources", "resource \"{}\" is needed to build itself", name);
+        return nullptr;
+    }
     // A factory that returned null is called again on the next Load.
-    if (!e.object && e.factory) e.object = e.factory();
-    return e.object.get();
+    BuildScope scope(*entry);
+    entry->object = entry->factory();
+    // The object goes away with the replaced entry, so its pointer must not be handed out.
+    if (it->second != entry) {
+        QB_WARN("Resources", "resource \"{}\" was registered again while being built", name);
+        return nullptr;
+    }
+    return entry->object.get();
 }
 
 void Resources::Unload(const std::string& name) {
     auto it = Registry().find(name);
-    if (it != Registry().end()) it->second.object.reset();
+    if (it != Registry().end()) it->second->object.reset();
 }
